The lens table answers -1 when an id fits more than one row of a maker, but the tests never show this with a non-empty id, and the file's introduction explains -1 only as a missing entry. The rows returned for such an id are not checked either, beyond counting them. Please cover ambiguous ids, including rows of equal type and an id listed by two makers, and check which rows and types come back. The compiled-in table should be held to the same rule. A wrong guess here would silently treat an ordinary lens as a fisheye.

The lens database has two ways to ask a question. FindAll returns the rows whose brand is contained in the maker text and whose identity contains the given id. Find reduces that to one number, which is the type of the single matching row, or -1 when there is no match or more than one. The second reason for -1 matters as much as the first, because a partial id is a legal query and can easily fit two lenses.

The introduction of the test file tells only half of this. It says that both databases signal a missing entry with -1, which is true, but a reader would conclude that -1 always means that nothing was found. For the lens table it can also mean that too much was found. I want that sentence to state both meanings, since the new cases rest on the second one.

The checks at the end of the existing lens test show the gap well. They ask for "7 7 7", "8 8 8" and "9 9 9" under the maker Other and expect 0, 1 and 0. Each of these ids selects one row, so a Find that simply took the first match would give the same three numbers. Such a mistake in Find would probably go unnoticed for a non-empty id.

The natural place for the ambiguous cases is a small table of their own. I could append rows to the table of the existing lens test, but its row counts and its partial-id checks depend on what the table holds, so extra rows would disturb checks that are fine today. A separate table also lets every row have a purpose that is clear from the comment above it.

That table has two rows that begin with "18 55", one of type 0 and one of type 1. Asking Find for "18 55" under Maker must give -1, while "18 55 12" gives 0 and "18 55 40" gives 1. An implementation that returned the first match would answer 0 or 1 for the short id, depending on the row order, and the check would fail. The two full ids show that the rows are usable and that only the short form is ambiguous.

Two more rows begin with "70 200", and both have type 2. This is the subtler case, because one could argue that 2 is a safe answer when all matches agree. The header does not say that: it promises the type of the one matching row and -1 for several. I therefore expect -1 here as well, so that a well-meant shortcut in Find has to be a deliberate change of the contract.

The id "35 35 5" stands in the table twice, once for Maker with type 1 and once for Other with type 2. Queried with either maker alone it is not ambiguous, and Find must give 1 and 2 respectively. Since the brand only has to be contained in the maker text, the text "Maker Other" fits both rows, and the answer becomes -1. This shows that ambiguity is judged after the maker has been applied, not on the id alone.

Containment has a direction, and the same table can pin it down cheaply. The maker text "Make" is shorter than the stored brand, so it selects no row. The id "35 35 5 1.4" is longer than the stored identity, so Find gives -1 for it. If someone swapped the two operands of either comparison, these two checks would notice it. I also ask FindAll once before Load, where it must return an empty result because no row has been read yet.

Counting the result of FindAll is too weak for these cases, because two wrong rows have the same count as two right ones. I want to compare the identity and the type of each row. A small helper, LensRows, turns a result into text such as "18 55 12=0|18 55 40=1". It sorts the parts before joining them, since the header promises no particular order and the tests should not invent such a promise. It returns a std::string because Google Test prints that legibly on failure, which is less certain for a QString.

The helper also improves the existing lens test. With an empty id, FindAll lists the rows of a maker, so for Other the whole result can be compared with "7 7 7=0|8 8 8=1|9 9 9=0". Today the three Find calls confirm the types one at a time. The single comparison confirms in addition that these three rows are the complete answer for that maker.

For the compiled-in table I do not want to hard-code an ambiguous id, because the data may grow and an id that fits two rows today may fit three later. A loop over Entries can state the rule instead. For each row, FindAll with its own brand and id must return at least one row, and Find must give the row's type when it is the only match and -1 otherwise. I skip a row with an empty id, because Find treats an empty id as no match, whatever FindAll returns. The loop compares each row with the whole table, which should be acceptable for a table of lens names, although its size still has to be checked if the test turns out to be slow.

Nothing in the program changes with this work, and the existing checks keep their expectations. The only support needed is the includes for QStringList, QVector and std::string, which the helper uses directly. All expectations follow from the documented behaviour of Find and FindAll, so a failure would point to a disagreement between the header and the implementation, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * lens type by maker and lens id. Most tests write a small file into a scratch directory, build a
  * database on its path and look rows up, so that each line of the file exercises one parsing or
  * matching rule. The crop factor lookup loads its file by itself, while the lens table answers -1
- * until Load has been called. Both signal a missing entry with -1.
+ * until Load has been called. Both signal a missing entry with -1, and the lens table gives the
+ * same answer for an id that fits several rows.
  */
 #include "kernel/document/CameraDatabases.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+
+#include <string>
 
 namespace
 {
@@ -24,6 +29,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// The rows as "id=type", sorted and joined with |. Sorting keeps the order of the rows out of the
+// checks, and a std::string is readable in the message of a failed comparison.
+std::string LensRows(const QVector<LensEntry>& rows)
+{
+    QStringList texts;
+    for (const LensEntry& row : rows)
+        texts.append(QStringLiteral("%1=%2").arg(row.lensId).arg(row.type));
+    texts.sort();
+    return texts.join(QStringLiteral("|")).toStdString();
 }
 } // namespace
 
@@ -86,6 +102,8 @@
     EXPECT_EQ(db.Find(QStringLiteral("Other"), QStringLiteral("7 7 7")), 0);
     EXPECT_EQ(db.Find(QStringLiteral("Other"), QStringLiteral("8 8 8")), 1);
     EXPECT_EQ(db.Find(QStringLiteral("Other"), QStringLiteral("9 9 9")), 0);
+    // The same three rows are the complete list for this maker.
+    EXPECT_EQ(LensRows(db.FindAll(QStringLiteral("Other"), QString())), "7 7 7=0|8 8 8=1|9 9 9=0");
 }
 
 TEST(CameraDatabases, MissingFilesLeaveEmptyLoadedDatabases)
@@ -106,6 +124,44 @@
     EXPECT_EQ(lenses.Find(QStringLiteral("Vantor"), QStringLiteral("1")), -1);
 }
 
+TEST(CameraDatabases, LensIdFittingSeveralRows)
+{
+    ScratchDir dir;
+    // "18 55" is part of two ids with different types, "70 200" of two with the same type, and
+    // 35 35 5 is listed by both makers.
+    const QString path = WriteFile(dir, QStringLiteral("shared.txt"),
+                                   "18 55 12;Maker;Maker 18-55mm;0\r\n"
+                                   "18 55 40;Maker;Maker 18-55mm Fisheye;1\r\n"
+                                   "70 200 6;Maker;Maker 70-200mm Shift;2\r\n"
+                                   "70 200 9;Maker;Maker 70-200mm Tilt;2\r\n"
+                                   "35 35 5;Maker;Maker 35mm Fisheye;1\r\n"
+                                   "35 35 5;Other;Other 35mm Shift;2\r\n");
+    LensIDProperties db(path);
+    EXPECT_TRUE(db.FindAll(QStringLiteral("Maker"), QStringLiteral("18 55")).isEmpty()); // not loaded yet
+    db.Load();
+    ASSERT_EQ(db.Entries().size(), 6);
+
+    // Find does not guess between two rows; the full ids still tell them apart.
+    EXPECT_EQ(LensRows(db.FindAll(QStringLiteral("Maker"), QStringLiteral("18 55"))), "18 55 12=0|18 55 40=1");
+    EXPECT_EQ(db.Find(QStringLiteral("Maker"), QStringLiteral("18 55")), -1);
+    EXPECT_EQ(db.Find(QStringLiteral("Maker"), QStringLiteral("18 55 12")), 0);
+    EXPECT_EQ(db.Find(QStringLiteral("Maker"), QStringLiteral("18 55 40")), 1);
+
+    // Rows that agree on the type are ambiguous all the same.
+    EXPECT_EQ(LensRows(db.FindAll(QStringLiteral("Maker"), QStringLiteral("70 200"))), "70 200 6=2|70 200 9=2");
+    EXPECT_EQ(db.Find(QStringLiteral("Maker"), QStringLiteral("70 200")), -1);
+
+    // One id under two makers is ambiguous only when the maker text contains both.
+    EXPECT_EQ(db.Find(QStringLiteral("Maker"), QStringLiteral("35 35 5")), 1);
+    EXPECT_EQ(db.Find(QStringLiteral("Other"), QStringLiteral("35 35 5")), 2);
+    EXPECT_EQ(LensRows(db.FindAll(QStringLiteral("Maker Other"), QStringLiteral("35 35 5"))), "35 35 5=1|35 35 5=2");
+    EXPECT_EQ(db.Find(QStringLiteral("Maker Other"), QStringLiteral("35 35 5")), -1);
+
+    // A maker text shorter than the brand, or an id longer than the stored one, fits no row.
+    EXPECT_TRUE(db.FindAll(QStringLiteral("Make"), QStringLiteral("35 35 5")).isEmpty());
+    EXPECT_EQ(db.Find(QStringLiteral("Maker"), QStringLiteral("35 35 5 1.4")), -1);
+}
+
 TEST(CameraDatabases, CompiledInDatabases)
 {
     // The global objects are shared by the whole process, so their content must not depend on
@@ -130,4 +186,15 @@
     // The id 13 15 15 gives 1 for Canon but nothing here, as ids mean something only together with
     // the maker.
     EXPECT_EQ(lenses.Find(QStringLiteral("NIKON CORPORATION"), QStringLiteral("13 15 15")), -1);
-}
+
+    // Asked for its own brand and id, a row gives its type when it is the only match and -1 when
+    // other rows fit as well. An empty id finds nothing through Find and is left out.
+    for (const LensEntry& row : lenses.Entries())
+    {
+        if (row.lensId.isEmpty())
+            continue;
+        const auto matches = lenses.FindAll(row.brand, row.lensId).size();
+        EXPECT_GE(matches, 1) << row.lensId.toStdString();
+        EXPECT_EQ(lenses.Find(row.brand, row.lensId), matches == 1 ? row.type : -1) << row.lensId.toStdString();
+    }
+}
